When the simulated wall throws an exception during the controller demo, nothing in `main` catches it and the program aborts. That happens, for example, when the wall refuses a request. The reason does not appear as one of the demo's own messages, the controller's log is not printed, and the controller is not closed in an orderly way. If resetting the wall, polling its pictures or writing the PNG fails like this, the demo should say why and exit with the ordinary failure status 1. If the controller is already running by then, its log should be printed and it should still be stopped.

The demo talks to the wall in three ways: `wall->reset()` before the controller starts, `wall.picture(t.name)` inside `everyTileShowsFrames`, and `wall->writePng(...)` once the tiles show enough frames. `TileWall::command` throws `std::runtime_error` when the wall refuses a request, and these three calls probably go through it. `main` has no handler around any of them, so it only deals with failures that arrive as a `false` result. An exception leaves `main` and ends in `std::terminate`.

The worst place for that is after `tavrel.start()` has succeeded. The `ControllerProcess` destructor is what stops a program that is still running, but when no handler exists the stack need not be unwound before the abort, so that destructor may never run. The explicit `tavrel.stop()` is skipped as well. `Tavrel` can therefore outlive the demo, and whoever ran the demo gets neither the controller's log nor its exit status. Text already passed to `printf` can also be lost if standard output is buffered, because an abort need not flush it.

Take a wall that refuses a picture request during polling. Under the present lines the exception passes through `everyTileShowsFrames` and `main`, and the process aborts, which a shell on Linux normally reports as 134. With the handler in place, the demo prints the exception's text and the controller's log, raises `failures` to 1, calls `tavrel.stop()`, prints the line about SIGTERM and returns 1, even if the controller itself closes with status 0.

The second example is a wall that is found but refuses the reset. Today this also ends in an abort. It should return 1 and not 77, because 77 means there is no simulated wall, and here there is one that does not work. No controller exists at that point, so there is nothing to stop and no log to print. A small handler around `wall->reset()` with its own message and an early return is enough.

I considered a single handler around the whole of `main`. It would give the right status, and unwinding would let the destructor stop the controller. However, `tavrel` would already be gone when the handler ran, so its log could not be printed and its exit status would be lost. Putting the handler between the start and `tavrel.stop()` keeps the object alive and sends this failure down the same closing path as the other two outcomes.

I also considered catching inside `everyTileShowsFrames` and treating an exception as "not yet". The loop would then keep polling a broken wall for up to 60 seconds and finally report that the wall did not start, which hides the real reason. A refusal is different from a picture that is not complete yet, so the function lets the exception through, and its comment should say so. I catch `std::exception` by const reference instead of only `std::runtime_error`, because other standard exceptions from the wall's functions deserve the same treatment, and `what()` is all the message needs.

The existing outcomes must not move. The wait of 90 seconds for "Screen started", the five frames within 60 seconds, the success message and the "the wall did not start" message keep their texts and their order. The success message is printed only after `writePng` returns, so an exception from `writePng` cannot follow a claim that the PNG is there. The comment that the controller is stopped on "both paths" becomes wrong with a third path and has to change. The handler needs `<exception>` included.

If a test is wanted for this, it should run the demo against a wall that refuses a request at each stage. For the reset it should pin exit status 1 and the reason in the output. For a refusal during polling or while the PNG is written, it should also pin that the controller's log appears, that the SIGTERM line is printed, and that no `Tavrel` process remains. A normal run should still end with 0, and a run without a wall should still end with 77.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 using namespace tavrel::test;
@@ -16,7 +17,8 @@
 
 // Polls every 100 ms until each tile has taken at least `frames` pictures with no rows missing,
 // and returns false once `seconds` have passed; `all` starts true, so a wall without tiles passes
-// at once.
+// at once. An exception from the wall passes to the caller: polling on would only hide its reason
+// until the time is up.
 bool everyTileShowsFrames(TileWall& wall, int frames, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -50,7 +52,13 @@
         return 77;
     }
     // Reset before the controller starts, so that the pictures counted later come from this run.
-    wall->reset();
+    // A wall that is there but cannot be reset is a failure, not a missing wall.
+    try {
+        wall->reset();
+    } catch (const std::exception& e) {
+        std::printf("demo_controller: the simulated wall could not be reset: %s\n", e.what());
+        return 1;
+    }
     ControllerOptions options;
     options.page = ControllerProcess::pressMainButtonPage;
     ControllerProcess tavrel(options);
@@ -63,16 +71,25 @@
     int failures = 0;
     // The log line is waited for first, up to 90 s, and the wall is polled only after it: up to 60
     // s for five whole pictures on every tile.
-    if (tavrel.waitForLog("Screen started", 90) && everyTileShowsFrames(*wall, 5, 60)) {
-        wall->writePng(out + "/wall-controller.png");
-        std::printf("demo_controller: \"Screen started\"; the wall's %zu tiles, none of them placed on a screen "
-                    "yet, show their identification pages: %s/wall-controller.png\n",
-                    wall->tiles().size(), out.c_str());
-    } else {
-        std::printf("demo_controller: the wall did not start; the controller's log:\n%s\n", tavrel.log().c_str());
+    // An exception is caught here, while `tavrel` still exists, so that its log can be printed and
+    // it is closed below as after any other outcome.
+    try {
+        if (tavrel.waitForLog("Screen started", 90) && everyTileShowsFrames(*wall, 5, 60)) {
+            wall->writePng(out + "/wall-controller.png");
+            std::printf("demo_controller: \"Screen started\"; the wall's %zu tiles, none of them placed on a screen "
+                        "yet, show their identification pages: %s/wall-controller.png\n",
+                        wall->tiles().size(), out.c_str());
+        } else {
+            std::printf("demo_controller: the wall did not start; the controller's log:\n%s\n", tavrel.log().c_str());
+            ++failures;
+        }
+    } catch (const std::exception& e) {
+        std::printf("demo_controller: the wall's pictures could not be taken: %s; the controller's log:\n%s\n",
+                    e.what(), tavrel.log().c_str());
         ++failures;
     }
-    // The controller is stopped on both paths, and its exit status counts toward the demo's own.
+    // The controller is stopped on each of these paths, and its exit status counts toward the
+    // demo's own.
     const int status = tavrel.stop();
     std::printf("demo_controller: Tavrel closed on SIGTERM with exit status %d\n", status);
     // The demo succeeds only when the wall started and the controller also closed with status 0.
